The distance tests measure an outline only as a whole. The optional per-piece channels of `raster::OutlineDistance` are never passed in by the test helper, so a channel that picked up another channel's nearer edge would show only indirectly, if at all.

Please test those channels directly. When a piece belongs to all three channels, a channel should agree with the closed-form distance of the square and the circle. When pieces carry different channels, each channel should measure its own pieces alone, give nothing beyond the reach, and still take inside and outside from the whole outline.

The helper `Distances` builds a `raster::OutlineDistance` from the pieces, the box and the reach, and then reads `row.squares[0]` for every pixel. The class accepts a fourth argument, the channels of each piece as bits 1, 2 and 4, and with it fills three sets of squares. The helper has no way to pass that argument or to read the second and third sets, so a test that goes through it can see only the plain measurement.

That matters because the multi-channel field probably rests on these per-channel distances. If a channel stopped at a nearer piece that does not belong to it, the result would be a wrong colour value somewhere near a corner. A failure in the median of three channels says little about which stage went wrong, whereas a direct check on the distances names the channel and the pixel.

I extend `Distances` with two defaulted parameters, a pointer to the colours and a channel index. The pointer mirrors the constructor of `OutlineDistance`, which also takes a pointer defaulting to null. With the defaults, the helper passes null and reads channel 0, which is what it does today, so the existing call keeps its meaning. A second helper for channels would have to repeat the span lookup and the NaN convention, and the two copies could drift apart.

The cheapest case to add is an outline whose pieces are all in all three channels. There each channel has to give the plain distance, and the square and circle test already has that in closed form. I measure the third channel there with every colour set to 7 and hold it to the same 0.01 tolerance as the plain measurement. For the pixel centre (25.5, 27.5), the closed form gives 15, the distance to the nearer horizontal side. At reach 17 both measurements must be close to 15, and at reach 9 both must be NaN. I choose the third channel because the plain measurement already reads index 0, so a mistake in the higher indices would otherwise stay hidden.

Equal channels cannot tell whether pieces are kept apart, so a second test gives them different ones. It takes two squares, the second moved 40 pixels right and drawn the other way round, and assigns colours by `1 + i % 7`. That produces single channels, pairs and all three together without relying on which side comes first. The gap between the squares is 9.5 pixels, which is less than the reach of 17, so a pixel there can also be within reach of both squares.

For the expected value I compute the distance to each piece as a segment and keep two minima: `own` over the pieces of the channel, and `any` over all of them. This is a brute-force search over a handful of pieces, with no culling and no row order, so it is unlikely to share a mistake with the code it checks. A closed form per channel would be shorter to evaluate, but it would tie the test to the order in which the sides are produced.

Take the pixel centre (25.5, 13.5) in the first square. Its top side is 1 pixel away and its left and right sides are 15.25 away. The present helper can only report 1 there, because it measures every piece. If a channel holds the left and right sides but not the top or bottom, the new check wants 15.25 from that channel, still positive because the centre is inside. An implementation that let the top side cut the search short would fail at exactly such a pixel.

The sign needs some care. The horizontal sides lie at y 12.5 and 43, and a pixel centre can fall exactly on 12.5. In the plain test that is harmless, since the distance there is 0 whatever the sign. With channels, the same centre can be 15.25 from its own nearest piece, and whether it counts as inside is then a matter of convention. I therefore compare the magnitude everywhere within the reach, and compare the sign only where `any` is above 0.01.

The reach needs a margin too, as it has in the existing test. Below `reach - 0.01` the value must match, above `reach + 0.01` it must be NaN, and in between neither is demanded, because rounding in single precision may decide either way. What counts here is the distance to the channel's own pieces, so a pixel right beside an edge of another channel still has to be NaN if its own pieces are too far away.

Finally, the test should not pass without exercising the case it exists for. It counts the pixels where `own` exceeds `any` by more than 0.01 and requires more than 100 of them in each channel. If someone later changes the colours or moves the squares so that a channel's own edge is almost always the nearest, that count drops and the test says so. Apart from `<limits>`, which supplies the infinity the minima start from, nothing else is needed.

@@ -14,24 +14,27 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <type_traits>
 
 namespace {
 
 // The signed distance (inside positive) the field measures from each
-// pixel's centre of the box, in pixels; NaN beyond the reach.
-std::vector<double> Distances(const std::vector<raster::Piece> &pieces, const raster::Box &box, float reach)
-{
-    raster::OutlineDistance distance(pieces, box, reach);
+// pixel's centre of the box, in pixels; NaN beyond the reach. Given the
+// channels of each piece, to the pieces of the one asked for.
+std::vector<double> Distances(const std::vector<raster::Piece> &pieces, const raster::Box &box, float reach,
+    const std::vector<std::uint8_t> *colours = nullptr, std::size_t channel = 0)
+{
+    raster::OutlineDistance distance(pieces, box, reach, colours);
     std::vector<double> all;
     for (std::int64_t y = 0; y < box.height; ++y) {
         const raster::OutlineDistance::Row row = distance.Next();
         for (std::int32_t x = 0; x < box.width; ++x) {
             const bool in = std::any_of(row.inside.begin(), row.inside.end(),
                 [x](const raster::Span &span) { return span.from <= x && x < span.to; });
-            const bool measured = x >= row.first && x <= row.last && row.squares[0][x] < distance.Far();
-            all.push_back(!measured ? std::nan("") : (in ? 1 : -1) * std::sqrt(double{row.squares[0][x]}));
+            const bool measured = x >= row.first && x <= row.last && row.squares[channel][x] < distance.Far();
+            all.push_back(!measured ? std::nan("") : (in ? 1 : -1) * std::sqrt(double{row.squares[channel][x]}));
         }
     }
     return all;
@@ -72,7 +75,8 @@
 
 // A square as FreeType holds an outline (26.6, y up) and a circle of 4096
 // pieces beside it, both far enough apart that each pixel's nearest edge
-// is its own shape's: the field of each is its distance in closed form.
+// is its own shape's: the field of each is its distance in closed form, and
+// so is a channel's that every piece belongs to.
 TEST(OutlineDistanceTest, ASquareAndACircleAreMeasuredToAHundredthOfAPixel)
 {
     std::vector<raster::Piece> pieces = SquarePieces();
@@ -98,20 +102,78 @@
         SCOPED_TRACE(reach);
         const raster::Box box = raster::PiecesBox(pieces, 20).Moved(-3, -2);
         const std::vector<double> measured = Distances(pieces, box, reach);
+        const std::vector<std::uint8_t> white(pieces.size(), 7);
+        const std::vector<double> third = Distances(pieces, box, reach, &white, 2);
         int checked = 0;
         for (std::int64_t y = 0; y < box.height; ++y) {
             for (std::int64_t x = 0; x < box.width; ++x) {
                 const double want = exact(box.left + x + 0.5, box.top + y + 0.5);
-                const double got = measured[static_cast<std::size_t>(y * box.width + x)];
+                const auto at = static_cast<std::size_t>(y * box.width + x);
+                const double got = measured[at];
                 if (std::abs(want) < reach - 0.01) {
                     ASSERT_NEAR(got, want, 0.01) << "at " << box.left + x << ", " << box.top + y;
+                    ASSERT_NEAR(third[at], want, 0.01) << "at " << box.left + x << ", " << box.top + y;
                     ++checked;
                 } else if (std::abs(want) > reach + 0.01) {
                     ASSERT_TRUE(std::isnan(got)) << "beyond the reach at " << box.left + x << ", " << box.top + y;
+                    ASSERT_TRUE(std::isnan(third[at])) << "beyond the reach at " << box.left + x << ", " << box.top + y;
                 }
             }
         }
         EXPECT_GT(checked, 4000);
+    }
+}
+
+// How far the point lies from the piece, its ends included.
+double DistanceTo(const raster::Piece &p, double x, double y)
+{
+    const double dx = p.x1 - p.x0;
+    const double dy = p.y1 - p.y0;
+    const double along = std::clamp(((x - p.x0) * dx + (y - p.y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - p.x0 - along * dx, y - p.y0 - along * dy);
+}
+
+// Two squares near each other, their edges in differing channels: each
+// channel measures its own edges, past nearer ones of the others, while
+// inside and outside stay the whole outline's.
+TEST(OutlineDistanceTest, EachChannelIsMeasuredToItsOwnPiecesAlone)
+{
+    std::vector<raster::Piece> pieces = SquarePieces();
+    const std::vector<raster::Piece> reversed = SquarePieces(40, true);
+    pieces.insert(pieces.end(), reversed.begin(), reversed.end());
+    std::vector<std::uint8_t> colours;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        colours.push_back(static_cast<std::uint8_t>(1 + i % 7));
+    const float reach = 17.0F;
+    const raster::Box box = raster::PiecesBox(pieces, 20);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<double> measured = Distances(pieces, box, reach, &colours, channel);
+        int farther = 0;
+        for (std::size_t at = 0; at < measured.size(); ++at) {
+            const double x = box.left + static_cast<std::int64_t>(at) % box.width + 0.5;
+            const double y = box.top + static_cast<std::int64_t>(at) / box.width + 0.5;
+            double own = std::numeric_limits<double>::infinity();
+            double any = own;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const double to = DistanceTo(pieces[i], x, y);
+                any = std::min(any, to);
+                if (((colours[i] >> channel) & 1) != 0)
+                    own = std::min(own, to);
+            }
+            if (own < reach - 0.01) {
+                ASSERT_NEAR(std::abs(measured[at]), own, 0.01) << "at " << x << ", " << y;
+                // A centre on an edge may count as inside or as outside.
+                if (any > 0.01) {
+                    const double across = std::min(std::abs(x - 25.5), std::abs(x - 65.5));
+                    ASSERT_EQ(measured[at] > 0, std::max(across, std::abs(y - 27.75)) < 15.25) << x << ", " << y;
+                }
+                farther += own > any + 0.01;
+            } else if (own > reach + 0.01) {
+                ASSERT_TRUE(std::isnan(measured[at])) << "beyond the reach at " << x << ", " << y;
+            }
+        }
+        EXPECT_GT(farther, 100) << "pixels with a nearer edge of another channel";
     }
 }
 
